The hand-written loop is meant to be the best a plain program can do on this machine, but it does memory work that its own workload makes unnecessary. It reads the height under each pixel again for every step and direction, although that height never changes. It also fetches texels that lie side by side in memory one element at a time. That makes it a weak yardstick for the device. Please remove this waste, and let the paired-read form also stop re-reading the pixel's own height. The resulting maps must stay identical bit for bit, at the map's borders too.

The inner loop of `TileDirection` does two bilinear reads for each group of eight pixels. The first gives `h0`, the height at the pixel's own position, and the second gives `h1`, the height at the position displaced by `ox` and `oy`. Only the displacement and `ray` depend on the step `j` and the direction `k`. The coordinates `u` and `v` that feed `h0` come from `tx`, `ty`, `x` and `y` alone.

So `h0` is the same value in every step of every direction of a tile, yet it is recomputed each time. With 511 steps and 32 directions, that is 16352 evaluations per group of eight pixels where one is enough. Half of the bilinear reads in the loop are of this kind, and the compiler is unlikely to move them out, because the loop over `k` sits in `Worker` and the result would need a whole array.

The second waste is in how the form without `pairs` fetches texels. `Bilinear` issues four gathers, each of which picks up eight floats by separate indices. But the eight lanes are eight adjacent pixels, and one pixel is exactly one texel here, since the map and the target are both `kSize` wide. Away from the borders, the lanes therefore nearly always fall on eight consecutive columns, and an ordinary unaligned load returns the same eight floats.

For `h0` I read the tile's own heights once, before the loop over directions, into an array of 32 by 32 floats that lives beside `channel`. That array takes 4096 bytes and `channel` takes 1024, so both together should still fit comfortably in a first-level cache, which is the point of walking by tiles. Computing it once per direction inside `TileDirection` would need no extra parameter, but it would still repeat the read 32 times per tile for nothing.

The own heights have to go through `Bilinear` as well. At `u = x / 512` the fraction is always one half, so an average of four texels looks tempting, but the order of the fused multiply-adds and the final multiplication by 1/255 decide the last bit. Calling the same function with the same arguments leaves no room for doubt. The stored value is a plain 32-bit float, so nothing is lost on the way through memory.

For the loads, I cannot simply assume that the columns are consecutive. The displaced coordinate `u + ox` is rounded, and when its position in texels lies very close to an integer, neighbouring lanes can be rounded to different sides of it. Then `floor` gives a sequence with a repeat or a gap. An assumption would be wrong in rare pixels, which is exactly what a bit-for-bit comparison must not allow.

So I test the actual column indices: take the first lane of `ix`, build the eight consecutive columns from it, and compare. If any lane differs, the gathers run as they do now. The test costs a compare, a mask and a branch that should be well predicted, because whole stretches of a tile go the same way. That is probably far cheaper than four gathers, though the gain has to be measured on the machine in question.

The test must also cover clamping. A bilinear read needs column `ix` and column `ix + 1`, both clamped to 0..511. A run starting at `first` touches columns `first` to `first + 8`, so it is free of clamping exactly when `first` is at least 0 and `first + 8` is at most 511. Outside that range, clamped lanes repeat the border texel, and a plain load would read from the neighbouring row or beyond the map.

Rows need less care. `y0` and `y1` are already clamped before any texel is fetched, and they are shifted into row offsets. Both callers build `v` with `_mm256_set1_ps`, and `oy` is also the same in all lanes, so every lane has the same row and the first lane is enough to address it. `Bilinear` now relies on that, so its comment has to state it.

Take the own heights of pixels 104 to 111. Their scaled positions are 103.5 to 110.5, so `ix` is 103 to 110 and every fraction is 0.5. Today the form without `pairs` fetches 32 floats through four gathers here, and does so again at each step. With the change, `first` is 103, the test passes, and two loads per row, at columns 103 and 104, return the same values for `c00` and `c10`. This happens once for the tile.

At the left border, pixels 0 to 7 have positions -0.5 to 6.5, so `ix` starts at -1. The lanes are consecutive, but `first` is negative, so the gathers are used and column -1 is clamped to 0 as before. At the right border, pixels 504 to 511 give `first` equal to 503; the last column needed is 511, so loads are valid. One texel further right, `first` is 504 and the clamped gathers take over.

The form with `pairs` exists to show what one 8-byte read per row does, so its displaced reads must keep that shape. I leave `PairRow` and its branch alone and put the run test only on the other side. The own heights are a different matter: reading them repeatedly is just as pointless in this form, so it gets them once per tile too, through its own kind of read.

Nothing changes for the callers. The benchmark passes a height map, a thread count, a step count and `pairs`, and receives the eight maps as before. Each thread holds its own array of heights on its stack, so no new sharing arises. What does change is the meaning of a timing: figures taken for this loop before and after are not comparable, and the description at the top of the file should say how texels are now read.

A test should pin down equality of all eight maps with those of the present loop, for both values of `pairs`, over a height map with strong differences at the borders so that a wrong clamp shows. Comparing the two forms with each other is also useful, because they fetch displaced texels by different means and must agree in every bit. A small step count as well as 511 is worth covering, since short displacements keep most groups inside the map and long ones push many across its edge.

@@ -6,10 +6,13 @@
 // equal the device's bit for bit. What it leaves out is only what a program
 // that knows its one workload can leave out: the pixels are walked tile by
 // tile (32x32, the tile's channel kept in 8-bit form in the first-level cache
-// for all 511 steps of a direction), eight at a time with AVX2 gathers, on
-// all threads, tiles handed out as threads come free. A second form reads
-// each row's two neighbouring texels as one 8-byte element, as the device's
-// sampler does for clamped columns.
+// for all 511 steps of a direction), eight at a time with AVX2, on all
+// threads, tiles handed out as threads come free. The height under a pixel,
+// which depends on neither step nor direction, is read once per tile and kept
+// beside the channel. Eight lanes that fall on consecutive columns inside the
+// map take their texels with plain loads, all others with gathers. A second
+// form always gathers, and reads each row's two neighbouring texels as one
+// 8-byte element, as the device's sampler does for clamped columns.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -41,8 +44,23 @@
   *x1 = _mm256_blendv_ps(second, *x0, _mm256_castsi256_ps(same));
 }
 
-// Eight bilinear reads of the height map (heights as floats in 0..255);
-// kPairs reads each row's two texels as one 8-byte element.
+inline int FirstLane(__m256i lanes) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(lanes)); }
+
+// Whether the eight columns are consecutive and lie, with the one after them,
+// inside the map. Then no column of the bilinear reads is clamped, and a row's
+// texels are two unaligned loads. Rounding of the coordinates can break a run
+// where the fraction is near 0 or 1, so every lane is compared.
+inline bool IsRun(__m256i ix) {
+  const int first = FirstLane(ix);
+  if (first < 0 || first + 8 > kSize - 1) return false;
+  const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(ix, run)) == -1;
+}
+
+// Eight bilinear reads of the height map (heights as floats in 0..255), all
+// in one row of pixels: v must be the same in every lane.
+// kPairs reads each row's two texels as one 8-byte element; otherwise they are
+// loaded where the columns are a run and gathered one by one where not.
 template <bool kPairs>
 inline __m256 Bilinear(const float* map, __m256 u, __m256 v) {
   const __m256 size = _mm256_set1_ps(float(kSize)), half = _mm256_set1_ps(0.5f);
@@ -53,8 +71,6 @@
   __m256 fx = _mm256_floor_ps(fu), fy = _mm256_floor_ps(fv);
   __m256 a = _mm256_sub_ps(fu, fx), b = _mm256_sub_ps(fv, fy);
   __m256i ix = _mm256_cvttps_epi32(fx), iy = _mm256_cvttps_epi32(fy);
-  __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(ix, zero), last);
-  __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ix, one), zero), last);
   __m256i y0 = _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(iy, zero), last), 9);
   __m256i y1 = _mm256_slli_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iy, one), zero), last), 9);
   __m256 c00, c10, c01, c11;
@@ -65,7 +81,16 @@
     __m256i same = _mm256_or_si256(beyond, _mm256_cmpgt_epi32(zero, ix));
     PairRow(map, _mm256_add_epi32(y0, p), beyond, same, &c00, &c10);
     PairRow(map, _mm256_add_epi32(y1, p), beyond, same, &c01, &c11);
+  } else if (IsRun(ix)) {
+    const float* upper = map + FirstLane(y0) + FirstLane(ix);
+    const float* lower = map + FirstLane(y1) + FirstLane(ix);
+    c00 = _mm256_loadu_ps(upper);
+    c10 = _mm256_loadu_ps(upper + 1);
+    c01 = _mm256_loadu_ps(lower);
+    c11 = _mm256_loadu_ps(lower + 1);
   } else {
+    __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(ix, zero), last);
+    __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(ix, one), zero), last);
     c00 = _mm256_i32gather_ps(map, _mm256_add_epi32(y0, x0), 4);
     c10 = _mm256_i32gather_ps(map, _mm256_add_epi32(y0, x1), 4);
     c01 = _mm256_i32gather_ps(map, _mm256_add_epi32(y1, x0), 4);
@@ -76,11 +101,27 @@
   return _mm256_mul_ps(_mm256_fmadd_ps(_mm256_sub_ps(bottom, top), b, top), _mm256_set1_ps(1.0f / 255.0f));
 }
 
-// All steps of direction k over one tile, into the tile's 8-bit channel.
+// The texture coordinates u of the eight pixels from column x on.
+inline __m256 PixelU(int x) {
+  const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(float(x)), ramp), _mm256_set1_ps(1.0f / kSize));
+}
+
+// The heights under the tile's own pixels, the same for all steps of all
+// directions. `base` is aligned to 32 bytes.
 template <bool kPairs>
-void TileDirection(const float* map, int k, int steps, int tx, int ty, uint8_t* channel) {
-  const __m256 ramp = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256 inv = _mm256_set1_ps(1.0f / kSize);
+void TileBase(const float* map, int tx, int ty, float* base) {
+  for (int y = 0; y < kTile; ++y) {
+    const __m256 v = _mm256_set1_ps(float(ty + y) / kSize);
+    for (int x = 0; x < kTile; x += 8)
+      _mm256_store_ps(base + y * kTile + x, Bilinear<kPairs>(map, PixelU(tx + x), v));
+  }
+}
+
+// All steps of direction k over one tile, into the tile's 8-bit channel;
+// `base` holds the tile's heights from TileBase.
+template <bool kPairs>
+void TileDirection(const float* map, const float* base, int k, int steps, int tx, int ty, uint8_t* channel) {
   for (int j = 1; j <= steps; ++j) {
     const float rayHeight = float(j) * 10.0f / 512.0f + 0.0001f;
     const __m256 ox = _mm256_set1_ps(float(j) * DirectionX(k) / 512.0f);
@@ -90,11 +131,11 @@
     for (int y = 0; y < kTile; ++y) {
       const __m256 v = _mm256_set1_ps(float(ty + y) / kSize);
       const __m256 v1 = _mm256_add_ps(v, oy);
+      const float* baseRow = base + y * kTile;
       uint8_t* row = channel + y * kTile;
       for (int x = 0; x < kTile; x += 8) {
-        __m256 u = _mm256_mul_ps(_mm256_add_ps(_mm256_set1_ps(float(tx + x)), ramp), inv);
-        __m256 h0 = Bilinear<kPairs>(map, u, v);
-        __m256 h1 = Bilinear<kPairs>(map, _mm256_add_ps(u, ox), v1);
+        __m256 h0 = _mm256_load_ps(baseRow + x);
+        __m256 h1 = Bilinear<kPairs>(map, _mm256_add_ps(PixelU(tx + x), ox), v1);
         __m256 f = _mm256_mul_ps(_mm256_add_ps(ray, _mm256_sub_ps(h1, h0)), _mm256_set1_ps(kGain));
         // Saturated (NaN to 0), then to 8 bits: f * 255 + 0.5, truncated.
         f = _mm256_min_ps(_mm256_max_ps(f, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -115,12 +156,17 @@
     const int tile = next->fetch_add(1);
     if (tile >= kTilesPerRow * kTilesPerRow) return;
     const int tx = (tile % kTilesPerRow) * kTile, ty = (tile / kTilesPerRow) * kTile;
+    alignas(64) float base[kTile * kTile];
+    if (pairs)
+      TileBase<true>(map, tx, ty, base);
+    else
+      TileBase<false>(map, tx, ty, base);
     for (int k = 0; k < kDirections; ++k) {
       std::memset(channel, 0, sizeof channel);  // each map is cleared before its first direction
       if (pairs)
-        TileDirection<true>(map, k, steps, tx, ty, channel);
+        TileDirection<true>(map, base, k, steps, tx, ty, channel);
       else
-        TileDirection<false>(map, k, steps, tx, ty, channel);
+        TileDirection<false>(map, base, k, steps, tx, ty, channel);
       const int shift = (k % 4) == 3 ? 24 : 16 - 8 * (k % 4);  // red, green, blue, alpha
       uint32_t* target = out[k / 4].data();
       for (int y = 0; y < kTile; ++y)
